Let tests script the replies that the simulated generator currently hard-codes. `STAT?`, the instrument catalogue, configuration and limit queries, and `:INST:NSEL?` are answered before any script or handler is asked, so a reply set for one of them is silently ignored. A test therefore cannot show how a driver copes with another status, other cards or a selection that did not take. A scripted reply or a handler's answer should win for these queries, and handlers will now be asked about them. Without one, today's answers must stay. The identity and the error queue keep their own setters.

`Respond` tests the received line against one query after another and returns at the first match. `:INST:NSEL?` returns `selectedNumber_`, and eight more queries, from `:INST:SEL?` to `:SOUR:CURR:LIM:FULL?`, return literals. `SimInstrument::Respond(message)` is the last statement, so it runs only for lines that none of those branches has answered.

The base class is where scripted replies and the handler live: `SetReply` stores a reply for an exact message, and the handler is asked for messages that have no scripted reply. Since the nine branches return before the base class is called, a script for one of their queries is accepted and then never used. That is worse than a missing feature, because nothing tells the test author that the setting had no effect.

Take a test that calls `SetReply("STAT?", "RUN")` and then feeds `STAT?`. Under the present code, the comparison with `"STAT?"` matches and the generator says `IDLE`, whatever was scripted. With the base class asked first, the scripted `RUN` comes back. If nothing is scripted and no handler answers, the base class returns `std::nullopt` and the generator still says `IDLE`.

The selected number is the more interesting case. After `:INST:NSEL 002`, the query returns `002`, zeros included, because the text after the command is stored as it stands. A driver that reads the number back should notice when the instrument reports something else, but the simulator always confirms the selection. With a script of `001` for `:INST:NSEL?`, the query will return `001`, while `selectedNumber_` still holds `002`. The test can then check both what the driver asked for and how it reacts to the wrong readback.

So the order has to become: first the commands that change state, then the base class, then the generator's own answers. The setting branch for `:INST:NSEL ` must stay ahead of the base class call. Otherwise a script that answers the setting line would return early and the number would not be stored. Today the number is stored first and the line then goes on to the base class, and I keep that.

I considered adding a setter for each fixed reply, like the ones for the identity. That would mean up to nine new members that all do what `SetReply` already does, and a public interface that grows with each query. Using the scripting that the base class already offers needs no new interface, and a test author would probably try it first anyway.

I also want the eight literal answers out of `Respond`. They do not depend on anything the generator was sent, so they fit in a small table of query and reply with a lookup that returns `std::nullopt` for anything else. `Respond` can then end with that lookup: an unknown line without a script still gets no answer, exactly as when the base class had the last word. Moving the call above the existing chain of `if` statements would work too, but the table makes it plain which answers are mere defaults. The selected number stays outside the table because it is state.

The base class should be called once per line. Asking it before the defaults and again at the end would run a handler twice for an unanswered line, and a handler that counts or steps through messages would then go wrong. Keeping its result in a local and falling through only when it is empty avoids that.

`:SYST:ERR?` and `*IDN?` stay ahead of everything. The error query takes the first entry out of `errorReplies_`, and a script in front of it would leave queued entries stuck behind a constant answer. The identity can already be replaced through `SetIdentity`. Leaving both where they are also means that a broad handler cannot disturb them. A short comment there should say so, since the asymmetry with the other queries would otherwise look like an oversight.

One effect on existing code needs attention. A handler that has never been asked about these nine queries will now be asked, and any answer it gives is used. A handler that returns `std::nullopt` for lines it does not know is unaffected, but one that answers every message would replace the defaults. That follows directly from letting handlers win, and it still has to be checked that no present test installs such a catch-all handler on this generator. A handler also cannot silence one of these queries by returning `std::nullopt`, because the default then answers. The base class has separate fault settings for an instrument that stays silent.

Whitespace is a smaller edge. The generator compares its own queries with the trimmed line, while the base class receives the untrimmed `message`, as it does now. `SetReply` is documented as matching the message exactly, so a query with a trailing space misses a script for the plain spelling and gets the default. I leave that alone, because passing the trimmed line would change what handlers see for every other message. Locking needs no change either: `Respond` already holds the instrument's recursive lock when it calls the base class.

Tests should pin down both sides of the precedence. One case scripts `STAT?` and expects the scripted text, and another leaves it alone and expects `IDLE`. A handler that returns `std::nullopt` should still yield the default, and should be asked once per line. For the selection, I would send `:INST:NSEL 002`, script `:INST:NSEL?` as `001`, and expect `001` on the wire with `SelectedNumber()` still `002`. A last case scripts `*IDN?` and `:SYST:ERR?` and expects the identity and the queued entry to come back regardless.

@@ -3,12 +3,50 @@
  * they set, and switches to a record loader on ":FLASH". Respond handles lines in command mode;
  * the loader function takes the raw bytes until the end record or LeaveLoader brings commands
  * back. Both work on members guarded by the instrument's lock, which the getters take too.
+ *
+ * A reply scripted with SetReply, or a handler's answer, goes before the selected number and the
+ * fixed replies in the table below. The identity and the error queue are set by their own members
+ * and cannot be scripted.
  */
 #include "sim/SimKyvQuil.h"
 
 #include <mutex>
 
 namespace sim {
+
+namespace {
+
+// A query that gets the same answer whatever the generator was sent before.
+struct FixedReply {
+    const char* query;
+    const char* reply;
+};
+
+// The defaults: each one answers only when no script or handler does.
+const FixedReply kFixedReplies[] = {
+    // the instruments in the carrier
+    {":INST:SEL?", "1"},
+    {":INST:CAT:FULL?", "\"DCS\",1,\"VARB\",2,\"VARB\",3"},
+    {":INST:IDEN?", "VARB,2,SN1102,2.04"},
+    {":INST:CONF?", "CARRIER,VARB,VARB,NONE,NONE"},
+    // status and settings
+    {"STAT?", "IDLE"},
+    {":MEM:TABL:WFMID?", "17"},
+    {":TRIG:TIM:INT?", "0.5"},
+    {":SOUR:CURR:LIM:FULL?", "25"},
+};
+
+// The fixed reply to this line; std::nullopt when it is none of the queries above.
+std::optional<QByteArray> FindFixedReply(const QByteArray& line)
+{
+    for (const FixedReply& fixed : kFixedReplies) {
+        if (line == fixed.query)
+            return QByteArray(fixed.reply);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimKyvQuil::SimKyvQuil()
 {
@@ -28,6 +66,8 @@
     errorReplies_.append(entry);
 }
 
+// The number the last ":INST:NSEL n" line set, even while a script or handler answers
+// ":INST:NSEL?" with another one.
 QByteArray SimKyvQuil::SelectedNumber() const
 {
     std::lock_guard lock(Mutex());
@@ -75,6 +115,8 @@
 {
     std::lock_guard lock(Mutex());
     const QByteArray line = message.trimmed();
+    // These two come before any script or handler: PushErrorReply and SetIdentity decide their
+    // answers, and a script in front of the queue would keep its entries from being taken.
     if (line == ":SYST:ERR?")
         return errorReplies_.isEmpty() ? QByteArray("0,\"No error\"") : errorReplies_.takeFirst();
     if (line == "*IDN?")
@@ -100,29 +142,19 @@
         });
         return std::nullopt;
     }
-    if (line == ":INST:NSEL?")
-        return selectedNumber_;
     // The number stays text, so "002" comes back with its zeros. The line then goes on to the base
     // class, where a script or handler may still answer it.
     if (line.startsWith(":INST:NSEL "))
         selectedNumber_ = line.mid(11);
-    if (line == ":INST:SEL?")
-        return QByteArray("1");
-    if (line == ":INST:CAT:FULL?")
-        return QByteArray("\"DCS\",1,\"VARB\",2,\"VARB\",3");
-    if (line == ":INST:IDEN?")
-        return QByteArray("VARB,2,SN1102,2.04");
-    if (line == ":INST:CONF?")
-        return QByteArray("CARRIER,VARB,VARB,NONE,NONE");
-    if (line == "STAT?")
-        return QByteArray("IDLE");
-    if (line == ":MEM:TABL:WFMID?")
-        return QByteArray("17");
-    if (line == ":TRIG:TIM:INT?")
-        return QByteArray("0.5");
-    if (line == ":SOUR:CURR:LIM:FULL?")
-        return QByteArray("25");
-    return SimInstrument::Respond(message);
+    // The base class is asked once, before the generator's own answers, so a test can script
+    // another status, other cards or a selection that did not take. A handler that returns
+    // std::nullopt leaves the query to the generator.
+    const std::optional<QByteArray> scripted = SimInstrument::Respond(message);
+    if (scripted)
+        return scripted;
+    if (line == ":INST:NSEL?")
+        return selectedNumber_;
+    return FindFixedReply(line);
 }
 
 } // namespace sim
